The loopback benchmark of the reliability layer reports only an average rate, so a few very slow exchanges look the same as uniformly slower ones. Report the median, 99th percentile and slowest round in microseconds next to the rate, so that stalls become visible.

BM_LoopbackDatagramsReliable reads the clock before the loop and once after it. It divides the number of datagrams by the elapsed seconds and publishes datagrams_per_s. Each iteration is one complete exchange: the server sends a state, the client takes it and answers, and the server waits for the acknowledgement. How long a single exchange takes is lost in the sum, although the tail is what a player would notice as a hitch.

Take 100 rounds of which 99 last 20 µs and one lasts 2000 µs. They sum to 3980 µs, and 200 datagrams in that time give about 50,250 datagrams per second. A run of 100 rounds at 39.8 µs each gives the same rate, so the present counters cannot tell the two apart. With round times kept, the first run reports 20, 20 and 2000 for the median, the 99th percentile and the maximum, while the second reports 39.8 for all three.

I take one clock reading at the end of each round and use it as the start of the next, instead of bracketing every round with two readings. That halves the added cost, and the laps cover the loop without gaps. PauseTiming and ResumeTiming would be a poor fit, because they cost more than a clock reading and would take time out of the library's own measurement. The vector is reserved from state.max_iterations before the clock starts, so it does not reallocate inside the measured loop. Selecting the percentiles happens after seconds has been computed, so it does not count towards the rate. std::nth_element is enough here, since the order of the samples does not matter afterwards.

A stalled round breaks out before its time is stored, and the function returns before the counters are set, so an aborted run publishes no percentiles. A run that gets past that return has finished at least one round, so the vector is not empty; with a single sample all three counters show that sample. The index is the share times size minus one, truncated, so a share of 1.0 selects the last element and stays in range. The existing counters keep their names and formulas; the rate now includes one clock reading per round, which should be small next to several socket calls. A check of the output should confirm that the median is no larger than the 99th percentile, and that one no larger than the maximum.

@@ -10,12 +10,14 @@
 //   the client receives, reassembles and runs it and answers with its own
 //   state (the acknowledgement); the server takes the acknowledgement. The
 //   baseline is a plain ping-pong of datagrams of the same sizes between two
-//   sockets, measured in the same run.
+//   sockets, measured in the same run. The median, the 99th percentile and
+//   the slowest of the rounds stand next to the rate, which hides stalls.
 // - What a connect request from a forged address costs the server, against a
 //   plain send of its answer.
 #include <benchmark/benchmark.h>
 #include "MemcpyBaseline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -209,8 +211,11 @@
 
     const int32_t deliveredBefore = toServer->sequenceIn;
     bool stalled = false;
+    std::vector<double> roundUs;  // each round's time, reserved so that the loop does not allocate for it
+    roundUs.reserve(static_cast<size_t>(state.max_iterations));
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    auto roundStart = start;
     for (auto _ : state) {
         server.sendState(&calls, toClient);
         const int32_t sent = static_cast<int32_t>(toClient->sequenceOut);
@@ -233,6 +238,9 @@
             state.SkipWithError("a datagram went missing on loopback");
             break;
         }
+        const auto roundEnd = Clock::now();
+        roundUs.push_back(std::chrono::duration<double, std::micro>(roundEnd - roundStart).count());
+        roundStart = roundEnd;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (stalled) return;
@@ -241,6 +249,14 @@
     state.counters["datagrams_per_s"] = datagrams / seconds;
     state.counters["state_bytes"] = stateBytes;
     state.counters["states_delivered"] = toServer->sequenceIn - deliveredBefore;
+    auto roundPercentile = [&roundUs](double share) {
+        const auto at = roundUs.begin() + static_cast<long>(share * static_cast<double>(roundUs.size() - 1));
+        std::nth_element(roundUs.begin(), at, roundUs.end());
+        return *at;
+    };
+    state.counters["round_p50_us"] = roundPercentile(0.50);
+    state.counters["round_p99_us"] = roundPercentile(0.99);
+    state.counters["round_max_us"] = roundPercentile(1.0);
 
     // Baseline: the same exchange as plain datagrams between two sockets.
     platform::UdpSocket a, b;
